The link fuzzer's waits for the server must end after kAnswerWaitMs even when libFuzzer's timer interrupts them. Today each signal restarts the full wait, so a hung server can go unnoticed, and a connect that never completes is taken for a connection.

Both Connect and ReceiveAll poll with kAnswerWaitMs and, on EINTR, call poll again with the same full value. If signals arrive at intervals shorter than kAnswerWaitMs, poll never returns 0, so the abort marked "the server hangs" is not reached. Connect has a second flaw: its loop ends on any result other than an interrupted poll, including 0 for a timeout. It then reads SO_ERROR, which is 0 while the connect is still pending, and returns fd as if it were connected.

Take a silent server and a timer that fires every three fifths of kAnswerWaitMs. At present, the first poll in ReceiveAll is interrupted after three fifths, the next one starts again with the whole of kAnswerWaitMs, and this goes on without end. With the elapsed time counted, the second poll gets only the remaining two fifths, returns 0, and the target aborts. For an interrupted connect that stays pending, the present lines get 0 from poll and 0 from SO_ERROR and return fd. The new lines set error to ETIMEDOUT and reach the existing "cannot connect to the link" message and abort.

I put the wait in one helper, WaitReady, because both places need the same rule and differ only in the events they wait for. Blocking the timer's signal around poll would also stop the restarts, but it would interfere with libFuzzer's own timeout handling. The elapsed time comes from plat::GetTickCount64, which is monotonic and independent of the process clock that a test may replace.

When the time is already used up, the helper still polls once with 0, so an answer that has arrived by then counts. The limit still applies to each wait for more bytes in ReceiveAll and not to the whole exchange, so a server that keeps answering slowly is not cut off. Any poll failure other than EINTR still aborts in ReceiveAll. In Connect, such a failure is reported as a timeout, which I accept because the target ends there anyway. A check should pin down a silent peer under a short repeating timer, which has to abort after about kAnswerWaitMs.

@@ -122,6 +122,18 @@
   return *client;
 }
 
+// True once fd is ready for the events; false when kAnswerWaitMs pass first, however often
+// libFuzzer's timer interrupts the wait.
+bool WaitReady(int fd, short events) {
+  const std::uint64_t start = plat::GetTickCount64();
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int waited = static_cast<int>(plat::GetTickCount64() - start);
+    const int ready = ::poll(&entry, 1, waited < kAnswerWaitMs ? kAnswerWaitMs - waited : 0);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // A connection to the server; one that a signal interrupted goes on, and its end is
 // waited for.
 int Connect(int port) {
@@ -134,11 +146,11 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   int error = errno;
   if (error == EINTR) {
-    pollfd entry{fd, POLLOUT, 0};
-    while (::poll(&entry, 1, kAnswerWaitMs) < 0 && errno == EINTR) {
-    }
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (!WaitReady(fd, POLLOUT))
+      error = ETIMEDOUT;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
     if (error == 0) return fd;
   }
   std::cerr << "cannot connect to the link: " << std::strerror(error) << "\n";
@@ -159,10 +171,7 @@
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kAnswerWaitMs);
-    if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
-    if (ready != 1) std::abort();               // the server hangs
+    if (!WaitReady(fd, POLLIN)) std::abort();  // the server hangs
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return bytes;
